In the test of DecideMonitorStep, each case states its expected outcome as two booleans, and the second means nothing when the monitor is finished. Five of the seven rows carry such a filler value, and the check can still compare against it when a case fails. Each row should state one meaningful outcome, readable in the table and in a failure message, with the checks as strict as now.

The table in this test describes a step that has three possible outcomes: the monitor is finished, it asks the window to show, or it asks the window to hide. Today the struct spreads these over the two booleans done and ask, which allow four combinations. The comment above the struct has to explain that ask counts only where done is false and that the finished cases fill it with false. A row therefore ends in two flags after five input flags, and the reader has to count positions to see where the inputs stop.

The filler is not quite inert either, because the second check is guarded by step.done, the actual result, and not by c.done, the expected one. Take "shown as wanted", which expects done true and ask false. If DecideMonitorStep wrongly returned done false and visible true, the first check would fail as it should. The second would then compare visible with the filler false and report another failure about a value that nobody specified.

I want one expected value per row, and I make it a std::string holding "done", "show" or "hide". A local enum class would also rule out the meaningless combination, but GoogleTest has no name to print for its values without an extra printer. A string needs no such support, and a failed comparison then shows the two outcomes as words. The loop derives the same word from the returned MonitorStep, looking at done first and at visible only when done is false. That matches MonitorStep's own contract, where visible is the visibility to ask for when not done.

Two rows show the mapping. "gone" has the inputs false, true, true, false, false and expects true, false today; it will expect "done". "still visible, wanted hidden" has the inputs true, true, true, false, false and expects false, false today; it will expect "hide". If the function asked that second window to become visible, the present check would report true against false, while the new one reports "show" against "hide". In the faulty "shown as wanted" result above, there is a single failure, "show" against "done".

The strictness has to stay the same, and it does. A finished step passes only where the row expects "done", whatever visible holds, and an unfinished step passes only where the row names the visibility it asks for. All seven rows keep their descriptions and their inputs, so the situations covered do not change. The comment has to change with the struct: the remark about the filler goes, and the remark about the inputs can name wantVisible and stopped instead of counting flags. It stays true that the third and the last row differ among their inputs only in stopped, and that is the pair that pins down that stopping overrides an unfulfilled wish.

@@ -118,28 +118,26 @@
 }
 
 TEST(DecideMonitorStep, AsksForWhatTheManagerWantsNowUntilTheWindowHasItOrIsNoConcern) {
-  // The ask column counts only where done is false; the finished cases just fill it with false.
-  // The second-last flag of the inputs decides between visible and hidden, and stopped overrides
-  // it: the third and the last case differ in nothing else.
+  // wantVisible decides between "show" and "hide", and stopped overrides it: the third and the
+  // last case differ in no other input.
   struct Case {
     const char* what;
     bool exists, visible, hasWish, wantVisible, stopped;
-    bool done, ask;
+    std::string next;  // "done", or what the monitor asks of the window: "show" or "hide"
   } cases[] = {
-      {"hidden as wanted", true, false, true, false, false, true, false},
-      {"shown as wanted", true, true, true, true, false, true, false},
-      {"still visible, wanted hidden", true, true, true, false, false, false, false},
-      {"still hidden, wanted visible (moved back, merged or made sticky)", true, false, true, true, false, false, true},
-      {"gone", false, true, true, false, false, true, false},
-      {"the manager has no wish for it", true, true, false, false, false, true, false},
-      {"the manager showed every window for the last time", true, true, true, false, true, true, false},
+      {"hidden as wanted", true, false, true, false, false, "done"},
+      {"shown as wanted", true, true, true, true, false, "done"},
+      {"still visible, wanted hidden", true, true, true, false, false, "hide"},
+      {"still hidden, wanted visible (moved back, merged or made sticky)", true, false, true, true, false, "show"},
+      {"gone", false, true, true, false, false, "done"},
+      {"the manager has no wish for it", true, true, false, false, false, "done"},
+      {"the manager showed every window for the last time", true, true, true, false, true, "done"},
   };
   for (const Case& c : cases) {
     const MonitorStep step = DecideMonitorStep(c.exists, c.visible, c.hasWish, c.wantVisible, c.stopped);
-    EXPECT_EQ(step.done, c.done) << c.what;
-    if (!step.done) {
-      EXPECT_EQ(step.visible, c.ask) << c.what;
-    }
+    // A finished step asks for nothing, so its visible is not looked at.
+    const std::string next = step.done ? "done" : step.visible ? "show" : "hide";
+    EXPECT_EQ(next, c.next) << c.what;
   }
 }
 
